A table for `hygrovia-cli comfort --cases` is refused as soon as a header cell gives a unit after the name, such as `wind10 (km/h)`, and numbers in °F or km/h must be converted by hand first. Let a header cell give its unit in parentheses or square brackets, and read that column's numbers in it: °C or °F for temperatures, m/s or km/h for speeds, met or W/m2, clo or m2K/W, and % for humidity. A known column with a unit it does not take should refuse the header and say which units it takes. Headers with bare names must read as before.

The header loop takes a whole cell as the column name: `std::string name(cell)` is lowercased and looked up in `names`. A cell such as `tdb (°C)` is therefore not found, and the header ends with "coluna desconhecida no cabeçalho", even though the column is one the reader knows. The unit the user wrote is correct and useful, yet it is exactly what makes the table unreadable.

The refusal also pushes people towards a quiet mistake. Someone with wind in km/h who shortens `wind10 (km/h)` to `wind10` gets a table that reads without complaint. The switch stores the parsed number straight into `c.wind10MS`, so 18 km/h becomes 18 m/s. Nothing in the row loop can notice, because by then the unit is gone from the text.

Headers with units are not exotic for this program: its own CSV properties output has a header of names with units. Wind in km/h is common in weather data, and temperatures in °F come with many foreign sources. So I want the unit to be understood, and not merely tolerated. Accepting `(km/h)` and then ignoring it would be worse than refusing it.

The alternative that the code suggests most directly is to put more names in the list, say a `wind10_kmh` beside `wind10`. That list is also what the unknown-column message prints through `ChoiceList(names)`, and its indices are cast to `Column`. More names would therefore lengthen a message and disturb that correspondence. They would also allow two columns to fill the same setting without `seen` catching it. Keeping one name per setting and reading the unit separately avoids all of this.

I give each `Column` its short list of `Unit` entries, and each entry holds a name, a `zero` and a `perCaseUnit`. A number becomes the case's figure as `(number - zero) / perCaseUnit`. I prefer dividing by 1.8 or 3.6 to multiplying by a rounded reciprocal, since everyday inputs then land on the figures people expect: 77 °F gives 25 and 18 km/h gives 5. The factors for met and clo, 58.15 W/m2 and 0.155 m2K/W, are the ones the PMV interface of the program states.

The first unit in each list is the one `ComfortCase` already takes, with `zero` 0 and `perCaseUnit` 1. A header cell without a unit gets that entry, so its numbers go through a subtraction of 0 and a division by 1, both of which are exact. This lets the row loop have one path for all columns, and existing tables get the same doubles as today.

`SplitUnit` looks at the end of the cell. Only a cell that ends in `)` or `]` and has the matching opening bracket is split, and both the name and the unit must be non-empty. For anything else, such as `tdb (`, `tdb ()` or `(°C)`, it returns the whole cell as the name. Such a cell is then not found in the list and gets the same unknown-column message as today, quoted in full. An unknown name with a unit, like `press (kPa)`, also keeps that message, because the message shows `cell` and not the split name.

Comparing units needs some care with how people type them. The degree sign may arrive as UTF-8 or as a single Windows-1252 byte, so `UnitKey` first passes the unit through `TextAsUtf8`. Brazilian keyboards have the ordinal º within easy reach, and it is often typed for °, so it counts as the degree sign. A superscript two counts as a plain 2, and ASCII letters are lowercased. `FindUnit` also accepts a temperature letter without any sign, so `tdb (C)` works.

The degree sign is supplied only by comparing the key with the sign put in front of it, and it is not stripped from every unit. Stripping it would make an odd cell such as `rh (°%)` pass as a percentage. With the comparison as I have it, `°%` matches neither form and is refused.

When the name is known but the unit is not, the header is refused with a message of its own: `tdb (K)` gives "unidade desconhecida no cabeçalho: tdb (K) (use °C ou °F)". Calling the column unknown would be misleading, since `tdb` is right and only the unit is wrong. The cell is quoted through `Shown`, like the unknown-column message beside it. Humidity has a single unit, and `ChoiceList` probably returns one word as it stands, which is worth confirming with a test on `rh (x)`.

The unit check comes after the `seen` check, so `tdb (°C),tdb (°F)` is reported as a repeated column under the bare name `tdb`. That is the right answer: two units do not make two settings, and choosing one of them silently would be a guess. The accepted entry then goes into `columns` as a `HeaderColumn`, which keeps the setting and its unit together for the rows.

In the row loop the conversion sits after the number has been accepted and before the switch. The "número inválido em" reason therefore still quotes the cell as typed, with the bare column name. The switch needs no changes, because `value` is already in the case's unit when it gets there. The defaults are never converted: they come from the caller in the case's own units, and a cell that gives no number does not get as far as the conversion.

As an example, take the header `tdb (°F),rh,wind10 (km/h)` with the row `77,50,18`. Under the present lines the first cell is looked up as `tdb (°f)`, is not found, and the table comes back with an error and no rows. Under the new lines the columns are `Tdb` in °F, `Rh` in its default unit and `Wind10` in km/h, and the row holds `tdbC` 25, `rhPercent` 50 and `wind10MS` 5. With the header `tdb,rh,wind10` the same row still gives 77, 50 and 18.

A test should pin that pair of headers, one conversion each for W/m2 and m2K/W, and the square brackets. It should also cover the degree sign as UTF-8, as the byte 0xB0 and as º, since the existing tests already feed the reader a Windows-1252 header. On the refusing side it should hold the message for `tdb (K)`, the repeated column with two units, and the unchanged unknown-column message for `press (kPa)` and `tdb ()`.

@@ -1,10 +1,11 @@
 /*
  * Reads a table of comfort cases from text into rows of ComfortCase, with a reason in place of the
  * values a row could not give. ReadComfortCases drops a byte order mark, lets Lines cut and number
- * the text, checks the header cell by cell, then fills each later row over the defaults. Cells and
- * Trim work on views into the caller's text, which must outlive them; the rows returned hold
- * copies. A bad header ends the reading with no rows, while a bad row is kept and the next ones
- * are still read.
+ * the text, checks the header cell by cell, then fills each later row over the defaults. A header
+ * cell may give a unit after its name, as in "wind10 (km/h)"; the column's numbers are then
+ * converted to the unit ComfortCase takes. Cells, Trim and SplitUnit work on views into the
+ * caller's text, which must outlive them; the rows returned hold copies. A bad header ends the
+ * reading with no rows, while a bad row is kept and the next ones are still read.
  */
 #include "comfort_cases.h"
 
@@ -18,10 +19,47 @@
 
 namespace {
 
-// The order must match the names in ComfortCaseColumns: a header cell's index in that list is cast
+// The order must match the names in ComfortCaseColumns: a header name's index in that list is cast
 // straight to a Column, and the row loop casts it back to find the name.
 enum class Column { Tdb, Rh, Tr, AirSpeed, Met, Clo, Tpma, Trm, Wind10 };
 constexpr int ColumnCount = 9;
+
+// A unit a header cell may give after the column's name. A number in it becomes the case's own
+// figure as (number - zero) / perCaseUnit.
+struct Unit {
+    const char* name;    // as the messages show it
+    double zero;         // the number in this unit where the case's unit has 0
+    double perCaseUnit;  // how many of this unit make one of the case's
+};
+
+// The units a column takes. The first is the one of ComfortCase, used when the header gives none:
+// with zero 0 and perCaseUnit 1 it leaves a number exactly as read.
+const std::vector<Unit>& UnitsOf(Column column)
+{
+    static const std::vector<Unit> temperature{{"°C", 0, 1}, {"°F", 32, 1.8}};
+    static const std::vector<Unit> humidity{{"%", 0, 1}};
+    static const std::vector<Unit> speed{{"m/s", 0, 1}, {"km/h", 0, 3.6}};
+    static const std::vector<Unit> metabolism{{"met", 0, 1}, {"W/m2", 0, 58.15}};
+    static const std::vector<Unit> clothing{{"clo", 0, 1}, {"m2K/W", 0, 0.155}};
+    switch (column) {
+    case Column::Rh: return humidity;
+    case Column::AirSpeed:
+    case Column::Wind10: return speed;
+    case Column::Met: return metabolism;
+    case Column::Clo: return clothing;
+    case Column::Tdb:
+    case Column::Tr:
+    case Column::Tpma:
+    case Column::Trm: break;
+    }
+    return temperature;
+}
+
+// What one header cell says: the setting its column fills and the unit of its numbers.
+struct HeaderColumn {
+    Column column;
+    const Unit* unit;  // one of UnitsOf(column)
+};
 
 // The text's lines without their ends (LF, CRLF or a lone CR), each with its
 // number.
@@ -77,6 +115,73 @@
         }
     }
     return cells;
+}
+
+// A header cell's name and its unit: "tdb (°C)" or "tdb [°C]" gives tdb and °C. A cell not in that
+// form, or with nothing for the name or the unit, is all name, with an empty unit.
+std::pair<std::string_view, std::string_view> SplitUnit(std::string_view cell)
+{
+    const std::pair<std::string_view, std::string_view> whole{cell, {}};
+    if (cell.empty() || (cell.back() != ')' && cell.back() != ']'))
+        return whole;
+    const size_t open = cell.find(cell.back() == ')' ? '(' : '[');
+    if (open == std::string_view::npos)
+        return whole;
+    const std::string_view name = Trim(cell.substr(0, open));
+    // The closing bracket is the last character, so at least the two brackets are left out.
+    const std::string_view unit = Trim(cell.substr(open + 1, cell.size() - open - 2));
+    if (name.empty() || unit.empty())
+        return whole;
+    return {name, unit};
+}
+
+constexpr const char* DegreeSign = "\xC2\xB0";  // U+00B0
+
+// A unit in the form units are compared in: UTF-8, ASCII letters in lower case, the ordinal º
+// (often typed for the degree sign) as the degree sign, a superscript two as 2.
+std::string UnitKey(std::string_view unit)
+{
+    const std::string text = TextAsUtf8(unit);
+    std::string key;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (text.compare(i, 2, "\xC2\xBA") == 0) {  // U+00BA
+            key += DegreeSign;
+            ++i;
+        } else if (text.compare(i, 2, "\xC2\xB2") == 0) {  // U+00B2
+            key += '2';
+            ++i;
+        } else if (c >= 'A' && c <= 'Z') {
+            key += static_cast<char>(c - 'A' + 'a');
+        } else {
+            key += c;
+        }
+    }
+    return key;
+}
+
+// The column's unit given in the header, its first one when none is given, or nullptr when the
+// column does not take it. A temperature's letter may come without the degree sign.
+const Unit* FindUnit(Column column, std::string_view given)
+{
+    const std::vector<Unit>& units = UnitsOf(column);
+    if (given.empty())
+        return &units.front();
+    const std::string key = UnitKey(given);
+    const auto found = std::find_if(units.begin(), units.end(), [&key](const Unit& unit) {
+        const std::string name = UnitKey(unit.name);
+        return name == key || name == DegreeSign + key;
+    });
+    return found == units.end() ? nullptr : &*found;
+}
+
+// The units a column takes, for a message.
+std::string UnitNames(Column column)
+{
+    std::vector<std::string> words;
+    for (const Unit& unit : UnitsOf(column))
+        words.push_back(unit.name);
+    return ChoiceList(words);
 }
 
 // A cell as typed, for a message: as UTF-8 (read as Windows-1252 when it is
@@ -128,10 +233,11 @@
     // The header: which setting each cell fills.
     const char separator = line->second.find(';') != std::string_view::npos ? ';' : ',';
     const std::vector<std::string>& names = ComfortCaseColumns();
-    std::vector<Column> columns;
+    std::vector<HeaderColumn> columns;
     bool seen[ColumnCount] = {};
     for (std::string_view cell : Cells(line->second, separator)) {
-        std::string name(cell);
+        const auto [nameGiven, unitGiven] = SplitUnit(cell);
+        std::string name(nameGiven);
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         const auto found = std::find(names.begin(), names.end(), name);
@@ -150,7 +256,13 @@
             return table;
         }
         seen[index] = true;
-        columns.push_back(static_cast<Column>(index));
+        const auto column = static_cast<Column>(index);
+        const Unit* unit = FindUnit(column, unitGiven);
+        if (unit == nullptr) {
+            table.error = "unidade desconhecida no cabeçalho: " + Shown(cell) + " (use " + UnitNames(column) + ")";
+            return table;
+        }
+        columns.push_back({column, unit});
     }
     // Positions 0 and 1 are tdb and rh, the first two names.
     if (!seen[0] || !seen[1]) {
@@ -175,7 +287,7 @@
         }
         // Stops at the first cell refused, so a row keeps one reason.
         for (size_t i = 0; i < cells.size() && row.ok(); ++i) {
-            const Column column = columns[i];
+            const Column column = columns[i].column;
             const std::string& name = names[static_cast<size_t>(column)];
             // A blank optional figure such as t_rm stays as in the defaults; unset there, its
             // model is not asked for.
@@ -189,6 +301,9 @@
                 row.reason = "número inválido em " + name + ": " + Shown(cells[i]);
                 continue;
             }
+            // From the unit of the header to the one ComfortCase takes.
+            const Unit& unit = *columns[i].unit;
+            value = (value - unit.zero) / unit.perCaseUnit;
             ComfortCase& c = row.values;
             switch (column) {
             case Column::Tdb: c.tdbC = value; break;
